A formula can fail only because of rounding. 1.1*1.1/1.21 comes out as 1.0000000000000002, so ARCSIN and ARCCOS reject it, although on paper the argument is exactly 1. In the same way POW(-2, LOG(1000)) has no value, because LOG(1000) is 2.9999999999999996 and a negative base needs a whole exponent.

ARCSIN and ARCCOS should treat an argument that lies past 1 or -1 by a few units in the last place as that edge. POW should treat an exponent that misses a non-zero whole number by as little as that number when the base is negative. Real domain errors must still fail, and results that are already finite must keep their exact bits.

ARCSIN and ARCCOS have a domain with a hard edge. ArcSine compares v with 1.0 exactly and returns kPi / 2 there, and ArcCosine returns 0.0 for the same value. An argument that is slightly larger misses this comparison and depends on sqrt(1 - v*v), which by its comment fails for |v| > 1. That is right for ARCSIN(2), but it is unhelpful when the excess is only the rounding of the steps that produced the argument.

Such an excess is easy to produce. In doubles 1.1*1.1 is one unit in the last place above 1.21, and dividing by 1.21 gives 1.0000000000000002. Under the present lines v == 1.0 is false for that value, its square is above 1, 1 - v*v is negative, and the function returns false. With the new lines v becomes 1.0 before the comparison, so ARCSIN gives kPi / 2 and ARCCOS gives 0.0.

Power has the same weakness in another form. It returns whatever maths::Pow gives as long as that is finite, and Pow follows Annex F, so a finite negative base with a fractional exponent gives NaN. The comment in the kLog case already records that LOG(1000) is 2.9999999999999996. POW(-2, LOG(1000)) therefore fails today, where the reader of the formula expects -8. The evaluator calls both Apply and Power and tests for a false result, so the user probably sees an error for the formula in both cases.

I want one definition of what counts as rounding, so both helpers share kRoundingSlack, which is four times the double epsilon, about 8.9e-16. It is relative to the edge or to the whole number. For the arcs it admits the four doubles directly above 1 and their negatives. Around 3 it allows a miss of about 2.7e-15, and LOG(1000) misses 3 by about 4.4e-16. This covers a few rounded operations, while an argument such as 1.0001 is still an error.

For the arcs the adjustment must work in one direction only. OntoUnitInterval replaces v only where its magnitude is above 1.0 and at most 1.0 + kRoundingSlack. A value just inside, such as 0.9999999999999999, has a real arcsine of its own, and the comment above ArcSine shows that the last bit matters here. Pulling it to 1.0 would change a result that is correct today. A NaN fails both comparisons and passes through unchanged, and std::copysign keeps the sign, so an excess below -1 becomes exactly -1.0.

I call the helper at the top of ArcSine and ArcCosine and leave the square root step strict. If I only clamped the negative difference to zero there, the root would be zero and the division after it would still have to fail, because Divide rejects a zero divisor. Settling v first lets the existing comparison for the exact edge supply the result. Switching to asin and acos is no option either, because the comment rules them out for their last bit, and they reject the same arguments anyway.

For POW the order matters. I keep the first call to maths::Pow with the exponent as given and look at the exponent again only if the result is NaN. A finite result is therefore never recomputed, and an infinite one still fails as an overflow. If I rounded the exponent up front, a positive base would lose bits: POW(10, LOG(1000)) has a finite value today for the exponent 2.9999999999999996, and replacing that by 3 would alter it.

OntoWhole takes the nearest whole number and accepts it if the miss is within the slack times its magnitude. For 2.9999999999999996 the whole number is 3, and the second call computes Pow(-2, 3), which is -8. For POW(-8, 1/3) the nearest whole number is 0, so the permitted miss is 0 as well. The exponent stays as it is, the second call gives NaN again, and Power returns false as before. This change does not introduce real odd roots.

Because the slack is relative, a tiny exponent such as 1e-17 is not taken for zero. I accept that, since there is no scale that would say whether such a number is noise. At the other end, for exponents around 2^50, the slack reaches a whole unit, so any fraction there counts as rounding. Neighbouring doubles at that size are already a quarter apart, so four steps of rounding do amount to that much, and few negative bases give anything but overflow or zero there.

The helpers need std::numeric_limits, so the file has to include <limits>. I include <cmath> directly as well, because std::round and std::copysign now join the other uses. No signature changes. The contract of Power, false when there is no finite real double, now applies to the exponent after this allowance, so the comments beside the code should say so.

Tests should pin both sides of each boundary. ARCSIN and ARCCOS at 1.0000000000000002 should give the same bits as at 1, the negative counterpart should match -1, and 1.0001 should still fail. 0.9999999999999999 should keep its present result. For POW, the base -2 with LOG(1000) should give -8, while the exponents 0.5 and 1/3 with a negative base should still fail. A positive base with the exponent 2.9999999999999996 should return exactly what maths::Pow returns for it.

@@ -1,4 +1,7 @@
 #include "expression/functions.h"
+
+#include <cmath>
+#include <limits>
 
 #include "maths/maths.h"
 
@@ -6,6 +9,21 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Every step of a formula rounds, so an argument that lies on the edge of a
+// domain on paper can come out just past it: 1.1*1.1/1.21 is
+// 1.0000000000000002. A miss of at most this much, relative to the edge,
+// counts as rounding; a larger one is a domain error.
+constexpr double kRoundingSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// v, or the edge itself where v is past 1 or -1 by rounding alone. A value
+// inside [-1, 1] is never moved, however close to the edge it is: it has a
+// result of its own.
+[[nodiscard]] double OntoUnitInterval(double v) noexcept {
+  const double size = std::fabs(v);
+  const bool rounded_past = size > 1.0 && size <= 1.0 + kRoundingSlack;
+  return rounded_past ? std::copysign(1.0, v) : v;
+}
 
 // sqrt(1 - v*v), failing where the square root has no real value (|v| > 1).
 [[nodiscard]] bool RootOneMinusSquare(double v, double& result) noexcept {
@@ -18,8 +36,10 @@
 }
 
 // ARCSIN and ARCCOS go through the arctangent as the formulas are written,
-// not through asin/acos, whose last bit can differ.
+// not through asin/acos, whose last bit can differ. Both take an argument
+// that rounding has pushed past 1 or -1 for that edge.
 [[nodiscard]] bool ArcSine(double v, double& result) noexcept {
+  v = OntoUnitInterval(v);
   if (v == 1.0) {
     result = kPi / 2;
     return true;
@@ -36,6 +56,7 @@
 }
 
 [[nodiscard]] bool ArcCosine(double v, double& result) noexcept {
+  v = OntoUnitInterval(v);
   if (v == 1.0) {
     result = 0.0;
     return true;
@@ -49,6 +70,15 @@
   if (!RootOneMinusSquare(v, root) || !Divide(quotient, root)) return false;
   result = maths::Atan(quotient);
   return Add(result, kPi / 2);
+}
+
+// v, or the nearest whole number where v misses it by rounding alone. The
+// slack is relative, so nothing but zero itself counts as zero: a tiny
+// exponent stays as it is.
+[[nodiscard]] double OntoWhole(double v) noexcept {
+  const double whole = std::round(v);
+  const double miss = std::fabs(v - whole);
+  return miss <= kRoundingSlack * std::fabs(whole) ? whole : v;
 }
 
 // The natural logarithm, defined for v > 0 only.
@@ -73,6 +103,7 @@
       break;
     case Function::kLog:
       // ln(v) / ln(10), one division: LOG(1000) is 2.9999999999999996.
+      // Power takes that for 3 where the base is negative.
       return NaturalLog(v, result) && Divide(result, maths::Log(10.0));
     case Function::kLn:
       return NaturalLog(v, result);
@@ -95,6 +126,12 @@
 
 bool Power(double a, double b, double& result) noexcept {
   result = maths::Pow(a, b);
+  // A negative base has a real power under a whole exponent only, and gives
+  // NaN under any other. An exponent that is whole but for rounding gets a
+  // second try; a result that is a number already keeps its bits.
+  if (std::isnan(result)) {
+    result = maths::Pow(a, OntoWhole(b));
+  }
   return std::isfinite(result);
 }
 
